The tests for the vault binding cover its text form and its modes unevenly. A missing member is tried for `device` alone. No stored binding in mode SUSPENDED is ever read or asked about local writes, and epoch and revision carry the same number in the expected text, so a mix-up of the two would go unnoticed. Please have the tests show that each of the eleven members is required once and with its own JSON type. They should also show that all three modes, own and shared, are written, read back and judged correctly for local writes. No present check may be lost.

The text form of a binding is a strict contract. `parse_binding` promises to accept exactly eleven keys, each once and each of the right JSON type, and to answer `kInvalidBinding` for anything else. The present test samples that promise: it adds an `extra` member, removes `device`, and writes the mode as `edit`. Each of these is a good check, but it speaks for one member only.

The removal case shows the gap best. If the reader stopped requiring `owner` or `epoch` and quietly kept the default of the `Binding` record, the case that erases `device` would still pass. The record has defaults for `shared`, `epoch`, `revision` and `mode`, so a forgotten requirement could yield a plausible binding instead of an obvious failure. For a record that decides whether a vault may be written locally, this is worth pinning member by member.

The modes have a similar gap. The table of stored bindings has an own binding in EDIT mode, a view binding and a shared one, which is a copy of the view binding. None is suspended, although SUSPENDED is the mode that freezes a binding, and the download and resume operations start from it. A store that treated a suspended binding as editable would pass the whole table.

The third weakness is about values. `valid()` gives epoch and revision the same number, 1, so neither the exact text nor the reading back can tell the two apart. A writer and a reader that both swapped them would satisfy every comparison made with that binding.

For the members I take the names from the JSON itself instead of keeping a second list of them. The new test parses the text of `valid()`, asserts that it has eleven members, and loops over them. A separate array of names would have to be kept in step with the record. The size check is still needed, because a loop over whatever the writer produces would otherwise silently cover fewer members if the writer lost one.

Each member gets three kinds of damage. First it is erased. Then it is repeated at the end of the object with the value it already has, so the repetition is the only thing wrong with the text. Finally it is replaced by a value of a different JSON type. I build the repetition by cutting the closing brace of the text and appending to it, because a `json` object cannot hold the same key twice.

The wrong types come from one small array: null, true, 1, 1.5, the string "1", an empty array and an empty object. The sample whose type equals that of the member is skipped, which leaves six for each member. The array has to be parsed from text and not built from C++ literals, because nlohmann's type keeps signed and unsigned integers apart. A literal `1` would be signed, while the epoch parsed from the text is unsigned. The sample would then not be skipped, and the test would demand that a perfectly good epoch be refused.

Take `epoch` as an example. Under the present lines the only text with a missing member is the one without `device`, so a reader that ignores a missing epoch goes unnoticed. Under the new lines the text without `epoch`, the text ending in a second `"epoch":1`, and the texts with null, true, 1.5, "1", `[]` and `{}` in its place must all answer `kInvalidBinding`. That makes eight texts for each member and 88 altogether.

The single case that erases `device` then becomes redundant, since the loop produces exactly the same text. I take it out of the older list so that one place owns the rule about missing members. The remaining entries there stay, because they check particular values such as `edit` in lower case, and the general loop does not produce those, except for the revision given as the string "1".

Both tests need the same two assertions: the text is refused, and the code is `kInvalidBinding`. I put them in a helper, `expect_refused`, which prints the offending text. The fatal `ASSERT_FALSE` inside it leaves only the helper, so `error()` is still never called on a value. One side effect is that the loop over the older list goes on after a failure and reports all the bad texts. The check is as strict as before, and the report is more useful. In the loop over the members, `SCOPED_TRACE` names the member as well.

For the modes I use a table of the three texts and run each once as an own binding and once as a shared one. The test reads `mode`, `shared`, `epoch` and `revision` out of the JSON by name before it compares the binding that is read back. A plain round trip would not be enough, because a swap made on both sides cancels itself out. Here epoch is 2, revision is 9007199254740991 and the synced version is `t2`, so a swap shows at once, and the largest allowed revision also has to survive the text form.

One of these six combinations, a shared binding in EDIT mode, breaks a rule of `validate()`. I keep it on purpose. The contract of `parse_binding` says that it does not apply those rules, so the binding must come back unchanged, and `allows_local_writes()` must still be false because the binding is shared. The expected answer is therefore true only for the own binding in EDIT mode.

At the database level two more rows are enough: an own suspended binding and a shared suspended one. With mode SUSPENDED stored for user `u`, `binding()` must return the binding with its text unchanged, while `ensure_editable()` must answer `kReadOnly`. The existing loop already makes both comparisons for every row, so the rows need no new logic. At present the table simply never asks this question.

I do not touch the library, and I want no expectation that rests on a guess about it. The header does not state length limits for every member, for instance, so I add no boundary cases for them here. The opening comment of the tests speaks of the first two tests working in memory, which stops being true with four of them, so it has to describe the whole group instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a vault binding must keep, its JSON text form, and how it is read back from the
- * database. The first two tests work on values in memory: they start from valid(), change one
- * thing at a time and expect kInvalidBinding where a rule breaks. The BindingStore tests write
+ * database. The Binding tests work on values in memory and start from valid(). Most change one
+ * thing at a time and expect kInvalidBinding where a rule or the text form is broken; one writes
+ * every mode, own and shared, and reads it back. The BindingStore tests write
  * binding text for workspace 'w' into a database and ask binding() and ensure_editable() about
  * user 'u'. They also drop or age the tables and run initialize() to see what it restores and
  * which rows it keeps.
@@ -33,6 +34,14 @@
 // Goes through the written text, so the result is a plain object to edit. This json type sorts its
 // keys by name, so dumping it again gives another member order than binding_json.
 json as_json(const Binding& b) { return json::parse(*vs::binding_json(b)); }
+
+// Expects that the text is not read as a binding. A failure prints the text and leaves only this
+// function, so a loop over several texts reports each one that was accepted.
+void expect_refused(const std::string& text) {
+  auto parsed = vs::parse_binding(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error(), vs::kInvalidBinding) << text;
+}
 
 }  // namespace
 
@@ -79,6 +88,44 @@
   }
 }
 
+TEST(Binding, EachModeIsWrittenReadBackAndJudgedForLocalWrites) {
+  struct Case {
+    const char* text;
+    Mode mode;
+    // Whether an own binding in this mode may be written locally; a shared one never may.
+    bool own_writes;
+  };
+  const Case cases[] = {
+      {"EDIT", Mode::Edit, true},
+      {"VIEW", Mode::View, false},
+      {"SUSPENDED", Mode::Suspended, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (shared ? ", shared" : ", own"));
+      Binding b = valid();
+      // valid() has 1 in both numbers, which would hide a mix-up of the two.
+      b.epoch = 2;
+      b.revision = 9007199254740991;
+      b.synced_local_version = "t2";
+      b.shared = shared;
+      b.mode = c.mode;
+      // Looked up by name, because a swap in both the writer and the reader would cancel out.
+      const json j = as_json(b);
+      EXPECT_EQ(j.at("mode").get<std::string>(), c.text);
+      EXPECT_EQ(j.at("shared").get<bool>(), shared);
+      EXPECT_EQ(j.at("epoch").get<std::int64_t>(), b.epoch);
+      EXPECT_EQ(j.at("revision").get<std::int64_t>(), b.revision);
+      // Shared in EDIT mode breaks a rule, but the rules belong to validate(): it is read all the
+      // same.
+      auto back = vs::parse_binding(*vs::binding_json(b));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, b);
+      EXPECT_EQ(back->allows_local_writes(), c.own_writes && !shared);
+    }
+  }
+}
+
 TEST(Binding, JsonFormIsCompactOrderedAndReadStrictly) {
   const std::string text = *vs::binding_json(valid());
   EXPECT_EQ(text,
@@ -98,9 +145,6 @@
   j["extra"] = 1;
   invalid.push_back(j.dump());
   j = as_json(valid());
-  j.erase("device");
-  invalid.push_back(j.dump());
-  j = as_json(valid());
   j["mode"] = "edit";
   invalid.push_back(j.dump());
   j = as_json(valid());
@@ -124,10 +168,31 @@
   invalid.push_back(text + std::string(1, '\0') + "x");  // the reader would stop at the NUL
   invalid.push_back("[" + text + "]");
   invalid.push_back("");
-  for (const auto& bad : invalid) {
-    auto parsed = vs::parse_binding(bad);
-    ASSERT_FALSE(parsed) << bad;
-    EXPECT_EQ(parsed.error(), vs::kInvalidBinding) << bad;
+  for (const auto& bad : invalid) expect_refused(bad);
+}
+
+TEST(Binding, EveryMemberIsNeededOnceAndWithItsOwnType) {
+  const std::string text = *vs::binding_json(valid());
+  const json whole = json::parse(text);
+  // The loop takes the members from the text, so a member lost by the writer must show here.
+  ASSERT_EQ(whole.size(), 11u);
+  // One value of each JSON type, whole and fractional numbers apart. They are parsed, not built
+  // from literals, so that the 1 has the same unsigned type as the numbers in `whole`.
+  const json samples = json::parse(R"([null, true, 1, 1.5, "1", [], {}])");
+  for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE("member " + key);
+    json j = whole;
+    j.erase(key);
+    expect_refused(j.dump());
+    // Repeated with the value it already has, so that the repeat alone is wrong. A json object
+    // cannot hold a key twice, hence the work on the text.
+    expect_refused(text.substr(0, text.size() - 1) + ",\"" + key + "\":" + value.dump() + "}");
+    for (const auto& sample : samples) {
+      if (sample.type() == value.type()) continue;
+      j = whole;
+      j[key] = sample;
+      expect_refused(j.dump());
+    }
   }
 }
 
@@ -156,6 +221,10 @@
   // Built from the view binding because a shared one in EDIT mode breaks a rule.
   Binding shared = view;
   shared.shared = true;
+  Binding suspended = valid();
+  suspended.mode = Mode::Suspended;
+  Binding shared_suspended = suspended;
+  shared_suspended.shared = true;
   Binding zone_upper = valid();
   zone_upper.zone = "TallowmereVault-0F8FAD5B-D9CB-469F-A165-70867728950E";
   // Reading and editing are judged apart: a view binding reads well but refuses edits with
@@ -165,6 +234,8 @@
       {"edit", "u", *vs::binding_json(valid()), std::nullopt, std::nullopt},
       {"view", "u", *vs::binding_json(view), std::nullopt, vs::kReadOnly},
       {"shared", "u", *vs::binding_json(shared), std::nullopt, vs::kReadOnly},
+      {"suspended", "u", *vs::binding_json(suspended), std::nullopt, vs::kReadOnly},
+      {"shared suspended", "u", *vs::binding_json(shared_suspended), std::nullopt, vs::kReadOnly},
       {"another user's row", "v", *vs::binding_json(valid()), vs::kReadOnly, vs::kReadOnly},
       {"unreadable", "u", "{not json", vs::kInvalidBinding, vs::kInvalidBinding},
       {"breaks a rule", "u", *vs::binding_json(zone_upper), vs::kInvalidBinding, vs::kInvalidBinding},
